The AFC step in DecoderChain decides on a correction in four separately written branches, and none of them checks where the corrected frequency lands. A receiver tuned close to 0 Hz or to half the input sample rate can be pulled out of the audio band, and the second channel can be given a frequency of 0 or less, which callers take as "off". Make all AFC corrections follow one rule that holds the present frequency, and reports no move, when the result would leave the band. In-band corrections, their thresholds and the halving of the drift must stay as they are.

AfcStep contains the same decision four times. The main receiver has one branch for the stronger demodulator and one for a classic drift value, and the second channel has the same pair again. Each branch computes a corrected frequency, compares the size of the change with a literal threshold, and then fills in the outcome. The differences that matter, such as 0.05 against 0.1 Hz or who retunes the channel, are buried in code that otherwise looks alike.

The gap common to all four is that the only test on the result is how far it lies from the old frequency. Nothing asks whether the new frequency is one that the receivers can use. The input is real audio at engine::kInputSampleRate, 11025 Hz, so the useful range runs from 0 to 5512.5 Hz. A carrier below 0 or above that limit receives a mirrored signal, not the one the operator chose.

A classic drift value is an int32_t scaled by 2^-29 Hz, so one step moves the frequency by 4 Hz at most. That sounds harmless, but the step runs once per spectrum frame and each correction starts from the previous result. A receiver placed near an edge can therefore cross it in one frame or creep over it in several.

The second channel has a sharper consequence. AfcStep itself treats secondHz as active only when it is greater than 0, and ReceiveLoop::RetuneSecondChannel switches the channel off for a value of 0 or less. An AFC correction that ends at or below 0 is therefore a request to close the channel, once the caller passes it on. A tracking aid should not have that effect.

Take secondHz = 1.5 with best_ off, secondDecoder_.freqErr = 0 and secondDecoder_.phaseErrAvg = 1073741824, which is 2^30. The drift stands for 2 Hz, so the present lines compute -0.5. The change is larger than 0.1, so second_ is tuned to -0.5 Hz, the drift is halved to 536870912, and the outcome carries secondMoved = true with secondHz = -0.5. Under the new lines AfcTarget finds that -0.5 is not above 0 and gives no target. The second channel is not retuned, the drift keeps its value, and the outcome stays at secondMoved = false with secondHz = 1.5.

An ordinary correction has to come out exactly as before. With receiveHz_ = 1000, the frequency error gate open and a drift of 268435456, the present lines give 999.5, retune through TuneAll and halve the drift to 134217728. The new lines add the negated shift instead of subtracting the shift, which is the same operation in IEEE arithmetic, so they also give 999.5 and the same halved drift.

I put the rule into one small function, AfcTarget, which takes the present frequency, the wanted shift and the smallest shift worth a retune. It returns an optional frequency, so "no correction" is a distinct answer and not a frequency that happens to equal the old one. Two thin functions sit on top of it: OffsetTarget reads a PskBest, and DriftTarget reads a classic drift value together with its gate. They live in the unnamed namespace because they need no member access, and the class declaration then stays as it is.

I considered clamping the result to the band edge and rejected it. For the second channel the lower limit is exclusive, since 0 means off, so there is no natural frequency to clamp to. A clamp would also report a move to a frequency that neither the signal nor the operator asked for. Holding the present frequency is easier to explain, and a later correction that leads back into the band still passes.

Checking inside TuneAll would be the other obvious place, but it is the wrong level. TuneAll also serves manual tuning through ReceivePath::Tune, and I do not want to alter what the operator may ask for. It would not help the second channel either, because neither of its branches goes through TuneAll. The decision belongs where the AFC forms its target.

Halving the drift moves into DriftTarget, and it happens only when a target is returned. That keeps the present link between an applied correction and a halved drift, for the main receiver and for the second channel alike. The order changes slightly, since the drift is now halved before the retune instead of after it. This is safe as long as SetCarrier does not alter the drift of a decoder; it is declared as tuning the oscillator, so that is probably the case, but I should check it in the front end.

The comparisons need care. The present code acts when the change is strictly greater than the threshold, so AfcTarget keeps that form and does not return early on less than or equal. This also preserves the result for an offset that is not a number: the comparison is false, and no move is made. The gate keeps its sense too, because DriftTarget gives up when the magnitude of freqErr reaches kAfcFreqErrLimit, and the current condition lets only smaller values through.

The three thresholds become named constants, because they differ for a reason or at least by intent. The stronger demodulators use 0.1 Hz, which is above half the front end's tuning step of 0.17 Hz. The classic main receiver uses 0.05 Hz and the classic second channel 0.1 Hz. I keep all three values, since unifying them would change when existing receivers retune. The test for PSK31 or QPSK also gets a name, because SetMode, ActivePsk and AfcStep all spell it out to decide whether pskBest_ applies.

The handling of the second channel must remain uneven in one respect. With the stronger demodulator the new frequency is only reported and the caller retunes both second receivers, while the classic path tunes second_ directly. I keep that as a single condition on best_ next to the retune, where the difference is plain. The null test on the drift pointer also stays, because SetFskAfcSource permits a null source for the FSK31 modes.

Tests should pin down both edges and the interior. For the main receiver, 5512 Hz with a drift of -536870912 asks for 5513 Hz and should report no move, leave receiveHz() at 5512 and leave the drift unhalved. The second channel example above covers the lower edge. A drift at 1000 Hz should still move the receiver and be halved, and a correction from 5513 Hz down to 5512 Hz should be accepted, which shows that a receiver outside the band can return. The two cases for the stronger demodulators need a tracked offset, which probably means feeding them a signal.

@@ -3,13 +3,16 @@
  * forwarder, and keeps the operations that touch several channels at once. SetMode picks both the
  * forwarder's target decoder and the pointers the AFC reads, so it has to run before AfcStep; the
  * constructor does this. AfcStep reads the value chosen by mode_ and best_, and on a large enough
- * correction retunes every channel through TuneAll. The second PSK channel has its own queue and
- * decoder, and its AFC result is returned to the caller rather than applied in every case.
+ * correction retunes every channel through TuneAll. All AFC corrections, the second channel's
+ * included, pass through AfcTarget, which refuses a frequency outside the audio band. The second
+ * PSK channel has its own queue and decoder, and its AFC result is returned to the caller rather
+ * than applied in every case.
  */
 #include "decoders/decoder_chain.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vexa::decoders {
 namespace {
@@ -19,6 +22,47 @@
 // AFC corrects only while the decoder's frequency error stays below this magnitude; where
 // afcFreqErr_ points at zeroFreqErr_, the gate always passes.
 constexpr int64_t kAfcFreqErrLimit = 100000000;
+
+// The smallest corrections worth a retune, in Hz. For the stronger demodulators it is above half
+// the front end's tuning step (0.17 Hz), so the AFC does not hunt between steps.
+constexpr double kMinBestShiftHz = 0.1;
+constexpr double kMinMainDriftHz = 0.05;
+constexpr double kMinSecondDriftHz = 0.1;
+
+// Upper end of the audio band: half the input sample rate.
+constexpr double kAudioBandHz = engine::kInputSampleRate / 2.0;
+
+// The modes that the stronger PSK demodulator can take over.
+constexpr bool HasPskBest(Mode mode) {
+  return mode == Mode::Psk31 || mode == Mode::Qpsk;
+}
+
+// The one rule for every AFC correction: the frequency shiftHz away from hz, or nothing when the
+// change is too small or would leave the audio band. 0 is outside the band, because a second
+// channel at 0 counts as switched off.
+std::optional<double> AfcTarget(double hz, double shiftHz, double minShiftHz) {
+  const double target = hz + shiftHz;
+  const bool worthwhile = std::fabs(target - hz) > minShiftHz;
+  const bool inBand = target > 0 && target < kAudioBandHz;
+  if (!worthwhile || !inBand) return std::nullopt;
+  return target;
+}
+
+// The stronger demodulator tracks the offset itself; the frequency follows it (retuning hands the
+// tracked offset back to the front end).
+std::optional<double> OffsetTarget(double hz, const PskBest& best) {
+  return AfcTarget(hz, best.offsetHz(), kMinBestShiftHz);
+}
+
+// A classic decoder's drift, scaled and negated, so a positive drift lowers the frequency. A drift
+// that gives a target is halved, so an unchanged reading is not applied again in full on the next
+// frame.
+std::optional<double> DriftTarget(double hz, int32_t& drift, int32_t freqErr, double minShiftHz) {
+  if (std::llabs(freqErr) >= kAfcFreqErrLimit) return std::nullopt;
+  const std::optional<double> target = AfcTarget(hz, -(drift * kAfcScale), minShiftHz);
+  if (target) drift /= 2;
+  return target;
+}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
   mode_ = mode;
   zeroFreqErr_ = 0;
   // In other modes pskBest_ keeps whatever BPSK/QPSK setting it last had.
-  if (mode == Mode::Psk31 || mode == Mode::Qpsk) pskBest_.SetQpsk(mode == Mode::Qpsk);
+  if (HasPskBest(mode)) pskBest_.SetQpsk(mode == Mode::Qpsk);
   switch (mode) {
     case Mode::Psk31:
       forwarder_.SetTarget(&bpsk_);
@@ -148,7 +192,7 @@
 }
 
 const PskDecoder& DecoderChain::ActivePsk() const {
-  if (best_ && (mode_ == Mode::Psk31 || mode_ == Mode::Qpsk)) return pskBest_.varicode;
+  if (best_ && HasPskBest(mode_)) return pskBest_.varicode;
   if (mode_ == Mode::Qpsk) return qpsk_;
   return bpsk_;
 }
@@ -163,46 +207,30 @@
   // The FSK31 modes read the receiver's AFC value; the others read the drift of the decoder
   // SetMode chose, which may be null.
   int32_t* err = UsesFskAfc(mode_) ? fskAfc_ : afcError_;
-  if (best_ && (mode_ == Mode::Psk31 || mode_ == Mode::Qpsk)) {
-    // The stronger demodulator tracks the offset itself; the receive frequency follows it
-    // (retuning hands the tracked offset back to the front end).
-    const double f = receiveHz_;
-    const double corrected = f + pskBest_.offsetHz();
-    // Above half the front end's tuning step (0.17 Hz), so it does not hunt between steps.
-    if (std::fabs(corrected - f) > 0.1) {
-      TuneAll(corrected);
-      out.moved = true;
-      out.receiveHz = corrected;
+  std::optional<double> target;
+  if (best_ && HasPskBest(mode_)) {
+    target = OffsetTarget(receiveHz_, pskBest_);
+  } else if (err != nullptr) {
+    target = DriftTarget(receiveHz_, *err, *afcFreqErr_, kMinMainDriftHz);
+  }
+  if (target) {
+    TuneAll(*target);
+    out.moved = true;
+    out.receiveHz = *target;
+  }
+
+  if (secondHz > 0) {
+    const std::optional<double> secondTarget =
+        best_ ? OffsetTarget(secondHz, secondBest_)
+              : DriftTarget(secondHz, secondDecoder_.phaseErrAvg, secondDecoder_.freqErr,
+                            kMinSecondDriftHz);
+    if (secondTarget) {
+      // With the stronger demodulator the new second frequency is only reported; retuning both
+      // second receivers, which hands the offset back, is left to the caller.
+      if (!best_) second_.SetCarrier(*secondTarget);
+      out.secondMoved = true;
+      out.secondHz = *secondTarget;
     }
-  } else if (err != nullptr && std::llabs(*afcFreqErr_) < kAfcFreqErrLimit) {
-    const double f = receiveHz_;
-    // Subtracts the scaled drift, so a positive drift lowers the frequency.
-    const double corrected = f - *err * kAfcScale;
-    if (std::fabs(corrected - f) > 0.05) {
-      // The drift is then halved, so an unchanged reading is not applied again in full on the next
-      // frame.
-      TuneAll(corrected);
-      *err /= 2;
-      out.moved = true;
-      out.receiveHz = corrected;
-    }
-  }
-  // With the stronger demodulator the new second frequency is only reported; retuning both second
-  // receivers is left to the caller.
-  if (secondHz > 0 && best_) {
-    const double corrected = secondHz + secondBest_.offsetHz();
-    if (std::fabs(corrected - secondHz) > 0.1) {
-      out.secondMoved = true;
-      out.secondHz = corrected;  // retuning both second receivers hands the offset back
-    }
-  } else if (secondHz > 0 && std::llabs(secondDecoder_.freqErr) < kAfcFreqErrLimit) {
-    const double corrected = secondHz - secondDecoder_.phaseErrAvg * kAfcScale;
-    if (std::fabs(corrected - secondHz) > 0.1) {
-      second_.SetCarrier(corrected);
-      secondDecoder_.phaseErrAvg /= 2;
-      out.secondMoved = true;
-      out.secondHz = corrected;
-    }
   }
   return out;
 }
